The Win32 tests leave parts of the file services unchecked. A truncation that wrongly moves the file position can pass, because the one read after it gets nothing either way. Splitting off a name's directory part, reading DOS text by lines, keeping the first fault until it is cleared, and OpenLocked getting a lock that is released during its wait are not exercised on this platform. Please cover these, including a file that grows through Truncate. Win32 handles separators, file positions and locks in its own way, so a regression there could otherwise go unnoticed. The program itself must not change.

The weakest spot I find is the check after `Truncate(h, 5)`. The position is 6 at that moment, the file is cut to 5 bytes, and the next `Read` is expected to return 0. The comment says the position stays where it was, as ftruncate leaves it. The check cannot prove that, because a position moved to the new end, 5, would also make the read return 0.

This matters on Win32 in particular. The classic way to set a file's length there is to move the file pointer to the wanted length and then call `SetEndOfFile`, which cuts or extends the file at the pointer. An implementation that takes this route has to put the pointer back afterwards. If it forgets, the position ends up at the new length, and that is the one mistake the present read does not notice.

To tell the two apart, the position has to lie before the new end. I therefore want a test that opens a file holding "0123", seeks to 2 and extends the file to 8 bytes. A read of 2 bytes must then give "23". If the position had moved to 8, the same read would return 0, so the count alone already exposes the fault.

The same test can then cut the file while the position is inside it. After reading "23" the position is 4, and the file is cut from 8 to 6 bytes. A read of up to 4 bytes must return 2, whereas a position left at 6 would give 0. I check the count and not the two bytes themselves, because the contract of `Truncate` speaks of the length and says nothing about what fills the extension.

I keep the existing read that returns 0, since a position beyond the end is a case of its own. Its comment should admit, however, that this read alone does not settle where the position is, and it should send the reader to the test that does. Otherwise someone could later take the new test for a duplicate and delete it.

The path checks end with `HasDirectory`, which says whether a name has a directory part but not what that part is. `DirectoryPart` is the natural companion, and Windows gives it two separators to deal with. "x\y\A.DAT" must give "x\y", "x/y/A.DAT" must give "x/y", and the mixed "x/y\A.DAT" must also give "x/y". The mixed name is the useful one, because code that looks for only the forward slash would split it in the wrong place.

For a name directly under the root I prefer a round trip to a literal. The header says that such a name gives the root itself, and it also says that an empty directory means the root when joining. What a caller needs is that joining the directory part with the file name leads back to the same name. So "\A.DAT" goes through `DirectoryPart` and `JoinPath` and must come out unchanged, and so must "C:\bin\A.DAT". I leave out names such as "C:A.DAT", because the contract does not spell out their directory part, and a test should not settle that by guessing.

For failures, the error texts are checked, but the fault record also has a lifetime that deserves a test. `FirstFault` is meant to hold the first failure since `ClearFault`, while `LastError` follows the latest operation. I can separate the two by opening a directory, which fails with EISDIR, and then opening a regular file for reading, which succeeds. After that `LastError` must be 0 and `FirstFault().error` must still be EISDIR.

A second failure is needed to show that the first one is not overwritten. Writing through a handle opened with `OPEN_READ` is refused by the host without any special setup. I do not fix the errno value, since the mapping from the Win32 error is a choice that the header leaves open. The test keeps whatever nonzero value `LastError` gives, checks that the record still says EISDIR, calls `ClearFault`, repeats the write and expects that kept value in the record. At the end the file must still hold "x".

DOS text is the next area. `TextFile` drops CR bytes, ends the file at a 1Ah byte and reads lines with the C fgets convention. On Windows a file opened in the C library's text mode gets similar treatment from the library, so it is worth pinning that our own layer does this exactly once. With "one\r\ntwo\r\nlast\x1Amore\r\n" the lines must be "one\n", "two\n" and "last", after which `Gets` returns false, `Eof` is true and `Error` is 0. The word after the 1Ah byte must not turn up.

The length limit needs its own input. With "abcdefg\r\n" and a limit of 4, the first call must give "abcd" and the second "efg\n". The second piece is exactly four characters long, so it also shows that the dropped CR does not count against the limit. If it did, the LF would be left over for a third call.

`TextFile` also reads through a buffer of 512 bytes, so a CR and its LF can fall into different blocks. A line of 511 letters followed by "\r\n" puts the CR in the last byte of the first block and the LF at the start of the second. The line must still come back as the 511 letters and one LF, and the text after it must follow normally. Both inputs fit in one test about where lines are cut.

The last gap is in `OpenLocked`. Its test ends with an open on a lock that is already free, so the successful path involves no waiting. The documented promise is stronger, because the call waits up to the given time and runs the wait hook at every step. Closing the other holder's handle from the hook makes this deterministic, with no second thread and no sleep in the test. The allowance is 5000 milliseconds, which is only an upper bound, as the release comes during the wait.

After that wait I want proof that the lock is really held and not merely that a handle came back. The other object then tries `OpenLocked` with 50 milliseconds and must get `OPEN_LOCKED_BUSY`. The hook captures locals of the test body while `files` belongs to the fixture, so it has to be taken out before any assertion that can leave the test early. The flag set in the hook shows that the lock was had by waiting. I leave out the case where a holder renames another file over the name, because it probably depends on the sharing flags and the Windows version.

@@ -1,5 +1,6 @@
 // The file services on Win32: names in UTF-8, PATH on ';', the drive of the
-// current directory, locks, and the reasons of failures as errno values.
+// current directory, locks, DOS text, and the reasons of failures as errno
+// values.
 #include "platform/host_files.h"
 
 #include <windows.h>
@@ -97,6 +98,14 @@
   for (const char* withDir : {"x\\A.DAT", "x/A.DAT", "C:A.DAT"})
     EXPECT_TRUE(HostFiles::HasDirectory(withDir)) << withDir;
   EXPECT_FALSE(HostFiles::HasDirectory("A.DAT"));
+  // Either separator ends the directory part, and the last one in the name decides.
+  EXPECT_EQ(HostFiles::DirectoryPart("x\\y\\A.DAT"), "x\\y");
+  EXPECT_EQ(HostFiles::DirectoryPart("x/y/A.DAT"), "x/y");
+  EXPECT_EQ(HostFiles::DirectoryPart("x/y\\A.DAT"), "x/y");
+  // Joined with the file name again, the directory part leads back to the same name, also for a
+  // file directly under the root.
+  for (const char* name : {"\\A.DAT", "x\\A.DAT", "C:\\bin\\A.DAT"})
+    EXPECT_EQ(HostFiles::JoinPath(HostFiles::DirectoryPart(name), "A.DAT"), name);
 }
 
 TEST_F(WindowsHostFilesTest, ReadWriteSeekAndTruncate) {
@@ -114,7 +123,8 @@
   // The read of "345" left the position at 6. Cutting the file to 5 bytes puts that beyond the
   // end, so the next read gets nothing.
   EXPECT_EQ(files.Truncate(h, 5), 0);
-  // The position stays where it was, as ftruncate leaves it.
+  // The position stays where it was, as ftruncate leaves it. A read at the new end would get
+  // nothing too, so TruncateLeavesThePositionInsideTheFile tells the two apart.
   EXPECT_EQ(files.Read(h, buf, 3), 0);
   EXPECT_EQ(files.SeekSet(h, 0), 0);
   EXPECT_EQ(files.Read(h, buf, 4), 4);
@@ -124,6 +134,24 @@
   // The first close gave the handle up, so a second one must fail.
   EXPECT_EQ(files.Close(h), -1);
   EXPECT_EQ(ReadFileBytes(dir / "CONFIG.KEB"), "01234");
+}
+
+TEST_F(WindowsHostFilesTest, TruncateLeavesThePositionInsideTheFile) {
+  WriteFileBytes(dir / "CONFIG.KEB", "0123");
+  const int h = files.Open("CONFIG.KEB", OPEN_READ_WRITE);
+  ASSERT_GE(h, 5);
+  EXPECT_EQ(files.SeekSet(h, 2), 2);
+  // Extending: from a position moved to the new end, the read would get nothing.
+  EXPECT_EQ(files.Truncate(h, 8), 0);
+  char buf[4] = {};
+  EXPECT_EQ(files.Read(h, buf, 2), 2);
+  EXPECT_EQ(std::string(buf, 2), "23");
+  // Cutting: the position is 4 now, so two of the six bytes are left to read.
+  EXPECT_EQ(files.Truncate(h, 6), 0);
+  EXPECT_EQ(files.Read(h, buf, 4), 2);
+  EXPECT_EQ(files.SeekEnd(h, 0), 6);
+  EXPECT_EQ(files.Close(h), 0);
+  EXPECT_EQ(ReadFileBytes(dir / "CONFIG.KEB").substr(0, 4), "0123");
 }
 
 TEST_F(WindowsHostFilesTest, Utf8NamesAreConvertedAtTheEdge) {
@@ -158,6 +186,27 @@
   EXPECT_EQ(HostFiles::ErrorText(EWOULDBLOCK), "Resource temporarily unavailable");
 }
 
+TEST_F(WindowsHostFilesTest, TheFirstFaultStaysOnRecordUntilCleared) {
+  WriteFileBytes(dir / "CONFIG.KEB", "x");
+  fs::create_directory(dir / "FOLDER.KEB");
+  EXPECT_EQ(files.Open("FOLDER.KEB", OPEN_READ), -1);
+  const int h = files.Open("CONFIG.KEB", OPEN_READ);
+  ASSERT_GE(h, 5);
+  // A success resets the last error but not the record.
+  EXPECT_EQ(files.LastError(), 0);
+  EXPECT_EQ(files.FirstFault().error, EISDIR);
+  // The handle is open for reading only, so the host refuses the write.
+  EXPECT_EQ(files.Write(h, "y", 1), -1);
+  const int refused = files.LastError();
+  EXPECT_NE(refused, 0);
+  EXPECT_EQ(files.FirstFault().error, EISDIR);
+  files.ClearFault();
+  EXPECT_EQ(files.Write(h, "y", 1), -1);
+  EXPECT_EQ(files.FirstFault().error, refused);
+  EXPECT_EQ(files.Close(h), 0);
+  EXPECT_EQ(ReadFileBytes(dir / "CONFIG.KEB"), "x");
+}
+
 TEST_F(WindowsHostFilesTest, FindFirstSkipsDirectoriesDotFilesAndHiddenFiles) {
   WriteFileBytes(dir / "CONFIG.KEB", "x");
   WriteFileBytes(dir / ".dot", "x");
@@ -180,6 +229,41 @@
   const std::string fromRoot = "\\" + (dir / "R.DAT").relative_path().string();
   EXPECT_EQ(ReadAll(fromRoot), "root");
   EXPECT_EQ(ReadAll((dir / "R.DAT").string()), "root");
+}
+
+TEST_F(WindowsHostFilesTest, DosTextLosesItsCarriageReturnsAndEndsAtControlZ) {
+  WriteFileBytes(dir / "NOTES.TXT", "one\r\ntwo\r\nlast\x1Amore\r\n");
+  TextFile text;
+  ASSERT_TRUE(text.Open(files, "NOTES.TXT"));
+  char line[16];
+  for (const char* expected : {"one\n", "two\n", "last"}) {
+    ASSERT_TRUE(text.Gets(line, 15)) << expected;
+    EXPECT_STREQ(line, expected);
+  }
+  EXPECT_FALSE(text.Gets(line, 15));
+  EXPECT_TRUE(text.Eof());
+  EXPECT_EQ(text.Error(), 0);
+}
+
+TEST_F(WindowsHostFilesTest, DosTextLinesAreCutAtTheLimitOnly) {
+  // The CR of the second line is byte 512 of its file, so its LF comes with the next block.
+  const std::string letters(511, 'x');
+  WriteFileBytes(dir / "SHORT.TXT", "abcdefg\r\n");
+  WriteFileBytes(dir / "LONG.TXT", letters + "\r\nend");
+  char line[600];
+  TextFile pieces;
+  ASSERT_TRUE(pieces.Open(files, "SHORT.TXT"));
+  ASSERT_TRUE(pieces.Gets(line, 4));
+  EXPECT_STREQ(line, "abcd");
+  // Four characters again: the dropped CR does not count.
+  ASSERT_TRUE(pieces.Gets(line, 4));
+  EXPECT_STREQ(line, "efg\n");
+  TextFile blocks;
+  ASSERT_TRUE(blocks.Open(files, "LONG.TXT"));
+  ASSERT_TRUE(blocks.Gets(line, 599));
+  EXPECT_EQ(std::string(line), letters + "\n");
+  ASSERT_TRUE(blocks.Gets(line, 599));
+  EXPECT_STREQ(line, "end");
 }
 
 TEST_F(WindowsHostFilesTest, ALockWaitsForTheOtherHolderThenGivesUp) {
@@ -233,5 +317,26 @@
   EXPECT_EQ(ReadFileBytes(dir / "CONFIG.KEB"), "xy");
 }
 
+TEST_F(WindowsHostFilesTest, OpenLockedTakesALockReleasedDuringItsWait) {
+  WriteFileBytes(dir / "CONFIG.KEB", "x");
+  HostFiles other(&env);
+  other.SetCurrentDirectory(dir.string());
+  const int theirs = other.OpenLocked("CONFIG.KEB", 0);
+  ASSERT_GE(theirs, 0);
+  bool released = false;
+  files.SetWaitHook([&] {
+    if (!released) other.Close(theirs);
+    released = true;
+  });
+  const int mine = files.OpenLocked("CONFIG.KEB", 5000);
+  // Taken out before an assertion can end the test, since the hook refers to its locals.
+  files.SetWaitHook({});
+  EXPECT_TRUE(released);
+  ASSERT_GE(mine, 0);
+  // The handle comes with the lock: now the other side is the one kept out.
+  EXPECT_EQ(other.OpenLocked("CONFIG.KEB", 50), OPEN_LOCKED_BUSY);
+  EXPECT_EQ(files.Close(mine), 0);
+}
+
 }  // namespace
 }  // namespace keb
